The display list format allows a vertex attribute to be indexed in 8 or in 16 bits, but the quad list our display list tests build always indexes its positions in 16. A mistake in writing, reading, measuring or drawing 8-bit indices would go unnoticed here. Please cover lists with 8-bit position indices too: their bytes, what the reader gives back, a draw cut short, and what a called list draws. Also check that a draw missing just its final byte is refused at either width. Every existing check should stay.

The display list format lets an indexed attribute travel as an 8-bit or a 16-bit index, and the writer's Index call takes the width as a GXAttrType. The tests use half of that. IndexedLayout passes GX_INDEX16 to plDLAddAttr, QuadList passes GX_INDEX16 to list.Index, and the test that calls a list sets GX_INDEX16 in the vertex descriptor. The width is fixed in three places, so the 8-bit form is never built from these helpers.

That matters because the width decides more than one byte's value. It sets the size of a vertex, therefore the length of a draw, therefore where the next command starts. A wrong width in the writer, the layout or the runtime shifts everything after it. These are the parts that have to agree on the bytes, and the 8-bit path through them probably runs on separate branches from the 16-bit one.

The smallest useful step is to let both helpers take the index type. I give the parameter a default of GX_INDEX16, so a call that names no type builds the same list and the same layout as today. The colour stays direct RGBA8 and the positions stay the same four corners, which leaves the index as the single difference between the two lists.

I considered turning the whole fixture into a parameterised test over the two types. That would change the names under which the existing tests run, and the expected bytes and cut points differ between the widths anyway, so those checks would need branches on the parameter. A separate reader test for the 8-bit bytes, an index type on each damaged case and a short loop around the called list are easier to read.

The sizes follow from the format. With 16-bit indices a vertex is 2 bytes of index and 4 of colour, so the texture command's 4 bytes, the draw header's 3 and four vertices of 6 make 31, and Pad adds one byte. With 8-bit indices a vertex is 5 bytes, the sum is 27, and Pad adds five. Both lists end up 32 bytes long, so the total size alone cannot tell them apart and the test has to look at the bytes themselves.

For that reason the new reader test compares 13 bytes starting at offset 4, where the draw begins. For QuadList(GX_INDEX8) they are 80 00 04, then 00 FF 00 00 FF, then 01 FF 00 00 FF. Including the second vertex is deliberate: its index 01 stands directly after the first vertex's colour, which pins down the 5-byte stride. With GX_INDEX16 the same offset gives 80 00 04 00 00 FF, so a writer that ignored the type would fail on the fifth of those bytes.

The test then walks the list with the matching layout, expects its size to be 5, and expects plDLVertexIndex to give 0 to 3 for the four vertices. The index check does real work. A reader that wrongly took 6 bytes a vertex would want 24 bytes after the draw header, ending at 31, and that still fits in the padded 32. It would not report a failure, but its first index would read as 00 FF, which is 255 and not 0. The final pair of checks confirms that the five padding bytes are skipped and that the walk ends without failed being set.

The damaged cases have a related weakness at the present width. The one case that cuts the draw keeps 20 bytes, far short of the 31 it needs. A reader that measured 16-bit vertices as 5 bytes would want 27 and would still refuse 20, so the case passes for the wrong reason. Keeping 30 bytes removes just the last vertex byte: such a reader would accept it, while a correct one refuses it. The 8-bit counterpart keeps 26 of the 27 bytes that its draw needs.

In both new cases the texture command is whole, so one command is read before the failure, just as in the 20-byte case. Each case now carries its index type, and the loop builds the layout and the list from it. The existing four cases name GX_INDEX16 and keep their cut points, overwritten bytes and expected counts. The byte written at 4 is still the draw's command byte at either width, since the texture command before it has a fixed length.

The called list is where the vertex descriptor comes in. GXCallDisplayList gets no layout from its caller; it runs the bytes against the current descriptor. So the test has to set GX_VA_POS to the same type that QuadList wrote, and I do both from one loop variable. The position array does not depend on the width, so GXSetArray moves ahead of the loop and is set once. Both lists should draw the same quad from 10 to 20 in each direction, which is 100 red pixels.

Two bits of state carry over between the rounds. The textures vector is static, and the cut-short call at the end of a round still holds a complete texture command, so it probably reaches the handler and adds an entry. I therefore clear the vector at the start of each round instead of once before the handler is set; otherwise the check for exactly one texture could fail in the second round. The frame buffer needs no extra clearing, because each round clears it before the cut-short call and that call must draw nothing.

The cut-short call can keep its length of 20. Counting from the start of the list, a 16-bit draw ends at 31 and an 8-bit draw at 27, so 20 bytes land inside the draw for both. A SCOPED_TRACE names the width, because the two rounds share the same lines and a bare count of pixels would not say which one went wrong. The handler is still taken out once, after the loop.

The comments that state sizes have to follow. The layout comment speaks of a 2-byte index and 6 bytes in all, the padding comment explains only the sum of 31, and the comment on the damaged cases mentions only the cuts at 3 and 20. Each should give the 8-bit figures beside the 16-bit ones. What this should pin down is narrow: one quad, one format, both index widths, with the bytes, the walk and the pixels all agreeing.

@@ -1,6 +1,7 @@
 // Display lists: what the writer writes the reader gives back, a called list
 // draws what the same immediate calls draw, texture commands reach the
-// handler, and a damaged list stops where it breaks.
+// handler, and a damaged list stops where it breaks. The lists are tried with
+// 16-bit and with 8-bit position indices.
 #include <vector>
 
 #include "Platform/plDisplayList.h"
@@ -17,27 +18,29 @@
 // point into.
 const float kPositions[4][3] = {{10, 10, 0}, {20, 10, 0}, {20, 20, 0}, {10, 20, 0}};
 
-plDLVertexLayout IndexedLayout()
+// The index type, GX_INDEX16 or GX_INDEX8, has to be the one the list is built with.
+plDLVertexLayout IndexedLayout(GXAttrType indexType = GX_INDEX16)
 {
     plDLVertexLayout layout;
-    // Attributes are added in the order their bytes appear in a vertex: a 2-byte index, then 4
-    // bytes of colour, 6 in all.
-    EXPECT_TRUE(plDLAddAttr(&layout, GX_VA_POS, GX_INDEX16, GX_POS_XYZ, GX_F32));
+    // Attributes are added in the order their bytes appear in a vertex: an index of 2 bytes, or of
+    // 1 for GX_INDEX8, then 4 bytes of colour, 6 or 5 in all.
+    EXPECT_TRUE(plDLAddAttr(&layout, GX_VA_POS, indexType, GX_POS_XYZ, GX_F32));
     EXPECT_TRUE(plDLAddAttr(&layout, GX_VA_CLR0, GX_DIRECT, GX_CLR_RGBA, GX_RGBA8));
     return layout;
 }
 
-std::vector<uint8_t> QuadList()
+std::vector<uint8_t> QuadList(GXAttrType indexType = GX_INDEX16)
 {
     plDLWriter list;
     list.Texture(2, 0x1234);
     list.Draw(GX_QUADS, GX_VTXFMT0, 4);
     for (uint16_t i = 0; i < 4; ++i) {
-        list.Index(i, GX_INDEX16);
+        list.Index(i, indexType);
         list.U8(255), list.U8(0), list.U8(0), list.U8(255);
     }
     // Texture command 4 bytes, draw header 3 and four vertices of 6 make 31, so padding adds one
-    // byte to reach 32.
+    // byte to reach 32. With 8-bit indices the four vertices are of 5 bytes, the sum is 27 and
+    // padding adds five.
     list.Pad();
     return list.bytes;
 }
@@ -71,26 +74,52 @@
     EXPECT_FALSE(reader.failed);
 }
 
+TEST_F(GXDisplayList, AnEightBitIndexTakesOneByteOfAVertex)
+{
+    const std::vector<uint8_t> bytes = QuadList(GX_INDEX8);
+    ASSERT_EQ(bytes.size(), 32u);
+    // Draw: 80 00 04; first vertex: 00 FF 00 00 FF; second vertex: 01 FF 00 00 FF.
+    const uint8_t draw[13] = {0x80, 0x00, 0x04, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x01, 0xFF, 0x00, 0x00, 0xFF};
+    EXPECT_TRUE(std::equal(draw, draw + 13, bytes.begin() + 4));
+    const plDLVertexLayout layout = IndexedLayout(GX_INDEX8);
+    EXPECT_EQ(layout.size, 5u);
+    plDLReader reader{bytes.data(), uint32_t(bytes.size()), {&layout}};
+    plDLCommand command;
+    ASSERT_TRUE(plDLNext(&reader, &command));
+    EXPECT_EQ(command.kind, PLDL_TEXTURES);
+    ASSERT_TRUE(plDLNext(&reader, &command));
+    EXPECT_EQ(command.kind, PLDL_DRAW);
+    EXPECT_EQ(command.count, 4);
+    for (uint32_t v = 0; v < 4; ++v)
+        EXPECT_EQ(plDLVertexIndex(layout, command.vertices + v * layout.size, 0), v);
+    EXPECT_FALSE(plDLNext(&reader, &command));   // five bytes of padding
+    EXPECT_FALSE(reader.failed);
+}
+
 TEST_F(GXDisplayList, DamagedListsStopWhereTheyBreak)
 {
-    const plDLVertexLayout layout = IndexedLayout();
-    std::vector<uint8_t> bytes = QuadList();
     struct Case {
         const char* what;
+        GXAttrType indexType;
         size_t keep;     // bytes of the list kept
         uint8_t byte;    // written at 4 when not 0
         int commands;    // read before the failure
     };
     // Three bytes cannot hold the 4-byte texture command. Twenty hold it and the draw header, but
-    // not the 24 vertex bytes that end at 31. The other two cases overwrite the draw's command
-    // byte, 0x81 being the same draw with format 1.
+    // not the 24 vertex bytes that end at 31; thirty lack just the last of them. With 8-bit
+    // indices the vertex bytes are 20 and end at 27, so 26 lack the last one. The other two cases
+    // overwrite the draw's command byte, 0x81 being the same draw with format 1.
     const Case cases[] = {
-        {"texture cut short", 3, 0, 0},
-        {"draw cut short", 20, 0, 1},
-        {"unknown command", 32, 0x42, 1},
-        {"format without a layout", 32, 0x81, 1},
+        {"texture cut short", GX_INDEX16, 3, 0, 0},
+        {"draw cut short", GX_INDEX16, 20, 0, 1},
+        {"draw one byte short", GX_INDEX16, 30, 0, 1},
+        {"8-bit draw one byte short", GX_INDEX8, 26, 0, 1},
+        {"unknown command", GX_INDEX16, 32, 0x42, 1},
+        {"format without a layout", GX_INDEX16, 32, 0x81, 1},
     };
     for (const Case& c : cases) {
+        const plDLVertexLayout layout = IndexedLayout(c.indexType);
+        const std::vector<uint8_t> bytes = QuadList(c.indexType);
         std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + long(c.keep));
         if (c.byte)
             damaged[4] = c.byte;
@@ -109,21 +138,24 @@
     // Static storage lets the handler reach the vector without a capture, so the lambda can still
     // convert to a plain function pointer.
     static std::vector<std::pair<uint32_t, uint32_t>> textures;
-    textures.clear();
     plGXSetDisplayListTextureHandler(
         [](uint32_t map, uint32_t handle, void*) { textures.push_back({map, handle}); }, nullptr);
-    GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
     GXSetArray(GX_VA_POS, kPositions, sizeof kPositions[0]);
-    const std::vector<uint8_t> bytes = QuadList();
-    GXCallDisplayList(bytes.data(), uint32_t(bytes.size()));
-    // The quad spans 10 to 20 both ways, hence 10 × 10 pixels.
-    EXPECT_EQ(Count(0xFF0000FF), 100);
-    ASSERT_EQ(textures.size(), 1u);
-    EXPECT_EQ(textures[0], std::make_pair(2u, 0x1234u));
-    // Cut short inside the draw: nothing of it is drawn.
-    Clear(0x000000FF, 0xFFFFFF);
-    GXCallDisplayList(bytes.data(), 20);
-    EXPECT_EQ(Count(0xFF0000FF), 0);
+    for (const GXAttrType indexType : {GX_INDEX16, GX_INDEX8}) {
+        SCOPED_TRACE(indexType == GX_INDEX8 ? "8-bit indices" : "16-bit indices");
+        textures.clear();
+        GXSetVtxDesc(GX_VA_POS, indexType);
+        const std::vector<uint8_t> bytes = QuadList(indexType);
+        GXCallDisplayList(bytes.data(), uint32_t(bytes.size()));
+        // The quad spans 10 to 20 both ways, hence 10 × 10 pixels.
+        EXPECT_EQ(Count(0xFF0000FF), 100);
+        ASSERT_EQ(textures.size(), 1u);
+        EXPECT_EQ(textures[0], std::make_pair(2u, 0x1234u));
+        // Cut short inside the draw: nothing of it is drawn.
+        Clear(0x000000FF, 0xFFFFFF);
+        GXCallDisplayList(bytes.data(), 20);
+        EXPECT_EQ(Count(0xFF0000FF), 0);
+    }
     // The handler is taken out again so that lists called later do not add to this test's vector.
     plGXSetDisplayListTextureHandler(nullptr, nullptr);
 }
